secondsText misreports some durations. One just under a second or just under an hour is rounded up after its form is chosen, so 0.9996 reads "1.000 s" and 3599.996 reads "3600.00 s". A negative duration gets three decimals whatever its size. NaN, infinity and values too large for a 64-bit integer run into an undefined conversion.

The form should follow the figure that readers see, and a negative duration should read like its positive counterpart with a minus, but without one when it prints as zero. Values that cannot be split into hours should print as plain seconds. Durations of an hour or more must still be truncated.

secondsText has three forms: three decimals below one second, two decimals below one hour, and h:mm:ss from there on. It picks the form by comparing the raw double with 1.0 and kHour, and only then passes it to fixed(). The choice is therefore made on a number that the reader never sees, and the two can disagree.

Take 0.9996. The test seconds < 1.0 holds, so the present lines ask for three decimals and the result is "1.000 s", although a duration of exactly 1.0 gives "1.00 s". At the other boundary, 3599.996 is below kHour, so it is printed with two decimals as "3600.00 s", while exactly 3600.0 gives "1:00:00 h". Two durations that read the same after rounding thus appear in different forms.

The same comparisons go wrong for negative input. Any negative number is below 1.0, so -90.0 prints as "-90.000 s" and -4000.0 as "-4000.000 s", whereas their positive counterparts print as "90.00 s" and "1:06:40 h". I do not know of a caller that passes a negative duration on purpose, but the function accepts one, and its size should decide the form.

The third problem is more serious than a clumsy text. NaN fails both comparisons, and infinity is not below either limit, so both reach the static_cast to std::int64_t. Converting a floating-point value that does not fit the integer type is undefined behaviour, and the same holds for a finite value of 2^63 or more. The overload that takes frames and a sample rate probably divides the two and ends up here, so a rate of zero would be enough to produce such a value.

For the boundaries I want the printed figure itself to decide. fixedBelow formats the value with the wanted number of decimals and returns nothing if the value is not below the limit, or if its text equals the text of the limit. With 0.9996 the three-decimal text is "1.000", which equals fixed(1.0, 3), so the next form is tried and the result is "1.00 s". A value such as 0.9994 still gives "0.999 s".

The obvious alternative is to lower the limits by half of the last decimal, to 0.9995 and 3599.995. Neither number is exactly representable as a double, so whether a value right at such a limit agrees with the formatter depends on how the literal happens to be rounded. Comparing the two texts avoids that question, because the same formatter produces both. It costs a few extra short strings per duration, which does not matter for report text.

A value that fixedBelow rejects at the hour needs one more step. Truncating 3599.996 would give 3599 whole seconds, and hoursText would then say "0:59:59 h", which is neither the rounded figure nor a sensible use of the hour form. I raise the value to kHour with std::max before the cast, so it becomes "1:00:00 h". Anything already at or above the hour passes through std::max unchanged.

That does not turn the hour form into a rounding one. Its existing comment says that 3723.9 shows as "1:02:03 h", and I want to keep that, since truncation is a deliberate choice there. The only values that are moved up are those whose two-decimal text has already become "3600.00", so they would have been shown as a full hour of seconds anyway.

For the sign, secondsText formats std::abs(seconds) through durationText and puts the minus in front afterwards. This makes -4000.0 read "-1:06:40 h" without any negative division or remainder in the hour arithmetic, where each field could otherwise carry its own sign. The boundary rule then applies to negative values too, so -0.9996 becomes "-1.00 s".

Adding the minus by hand brings back a case that fixed() promises to avoid, namely a minus before a zero. A duration of -0.0001 has the text "0.000 s", and it must stay that way. I compare the text with durationText(0.0) and add the minus only when they differ. NaN needs no special handling here, because seconds < 0.0 is false for it.

Before the cast, durationText checks !(seconds < kTooLong), where kTooLong is 2^63. Writing the test as a negated comparison matters, because seconds >= kTooLong would be false for NaN and let it through. What the check catches is printed by fixed() with no decimals, so infinity should give "inf s" and 1e19 gives "10000000000000000000 s". I prefer this to throwing, because a report can still be finished with an odd figure in it, and callers do not expect an exception from a text function.

The h:mm:ss formatting moves into hoursText with its padding as it is, since it only needs whole seconds. The signatures of secondsText stay the same. Callers in the render and inspect reports reach these texts directly or through audioText, and ordinary durations keep their form there, for example "4.32 s" for 4.32. The comment at the top of the file also has to say that the printed figure, and not the sign, decides the form.

A test should pin both sides of each boundary: 0.9994 and 0.9996, then 3599.99 and 3599.996, along with exactly 1.0 and 3600.0. It should also keep 3723.9 as "1:02:03 h" to protect the truncation. For signs, -0.5, -90.0, -4000.0 and -0.0001 cover the three forms and the zero. NaN, infinity and 1e19 are worth running under an undefined behaviour sanitizer, and for NaN I would check only that the text ends in " s", because standard libraries may spell it differently.

@@ -1,23 +1,31 @@
 /*
  * Turns numbers into the text that reports show. Output goes through the classic locale or
  * std::to_chars, so the decimal point does not depend on the user's locale. fixed() is the base
- * for the seconds, milliseconds, decibel and memory texts. secondsText switches from decimals to
- * h:mm:ss at one hour. shellPath quotes a path only when it has a character outside a fixed plain
- * set.
+ * for the seconds, milliseconds, decibel and memory texts. secondsText switches from three decimals
+ * to two at one second, and to h:mm:ss at one hour. The figure as printed decides that, whatever
+ * its sign. shellPath quotes a path only when it has a character outside a fixed plain set.
  */
 #include "apps/common/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "ulmar/host/decibels.h"
 
 namespace ulmar::apps {
 namespace {
+
+// The durations, in seconds, at which secondsText() changes its form.
+constexpr double kSecond = 1.0;
+constexpr double kHour = 3600.0;
+/// 2^63: from here on, seconds do not fit std::int64_t.
+constexpr double kTooLong = 9223372036854775808.0;
 
 /// write(first, last): to a buffer that takes any number, as std::to_chars() does.
 template <class Write>
@@ -27,6 +35,37 @@
   char* const first = digits.data();
   const char* const end = write(first, first + digits.size()).ptr;
   return {first, static_cast<std::size_t>(end - first)};
+}
+
+/// The value with so many decimals, or nothing unless both it and that figure are below the limit.
+std::optional<std::string> fixedBelow(double limit, double value, int decimals) {
+  if (!(value < limit)) return std::nullopt;
+  const std::string digits = fixed(value, decimals);
+  // fixed() rounds: 0.9996 with three decimals prints "1.000", which is the limit itself.
+  if (digits == fixed(limit, decimals)) return std::nullopt;
+  return digits;
+}
+
+/// "1:02:03 h" of whole seconds, which are not negative.
+std::string hoursText(std::int64_t whole) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // setfill sticks, but setw applies to one field only, so it is set before the minutes and again
+  // before the seconds; hours are not padded.
+  text << std::setfill('0') << whole / 3600 << ':' << std::setw(2) << whole / 60 % 60
+       << ':' << std::setw(2) << whole % 60 << " h";
+  return text.str();
+}
+
+/// The text of a duration without its sign.
+std::string durationText(double seconds) {
+  if (const auto digits = fixedBelow(kSecond, seconds, 3)) return *digits + " s";
+  if (const auto digits = fixedBelow(kHour, seconds, 2)) return *digits + " s";
+  // Negated, so that NaN, which fails every comparison, stops here too and is never cast.
+  if (!(seconds < kTooLong)) return fixed(seconds, 0) + " s";
+  // Truncated, not rounded: 3723.9 s shows as "1:02:03 h". Only what already printed as
+  // "3600.00" is raised, to the full hour: 3599.996 s shows as "1:00:00 h".
+  return hoursText(static_cast<std::int64_t>(std::max(seconds, kHour)));
 }
 
 }  // namespace
@@ -59,18 +98,10 @@
 }
 
 std::string secondsText(double seconds) {
-  constexpr double kHour = 3600.0;
-  if (seconds < 1.0) return fixed(seconds, 3) + " s";
-  if (seconds < kHour) return fixed(seconds, 2) + " s";
-  // Truncated, not rounded: 3723.9 s shows as "1:02:03 h".
-  const auto whole = static_cast<std::int64_t>(seconds);
-  std::ostringstream text;
-  text.imbue(std::locale::classic());
-  // setfill sticks, but setw applies to one field only, so it is set before the minutes and again
-  // before the seconds; hours are not padded.
-  text << std::setfill('0') << whole / 3600 << ':' << std::setw(2) << whole / 60 % 60
-       << ':' << std::setw(2) << whole % 60 << " h";
-  return text.str();
+  const std::string text = durationText(std::abs(seconds));
+  // As in fixed(), there is no minus before a zero: -0.0001 s shows as "0.000 s".
+  const bool isNegative = seconds < 0.0 && text != durationText(0.0);
+  return isNegative ? "-" + text : text;
 }
 
 std::string secondsText(std::int64_t frames, int sampleRate) {
